The check that compares our mipmap chain with GLU's cleans up only when it reaches its last line. A failed fatal assertion before that leaves the texture undeleted, and the chain too once it has begun. A byte difference also produces a second failure about the number of levels, which is misleading. We want everything released on every exit, and a byte difference reported once.

expectChainIsGlus binds a new texture, has GLU fill it, begins our chain and walks both level by level. Its calls to endMipmapChain and glDeleteTextures stand at the very end. Most of the checks before them are ASSERT_EQ and ASSERT_LT, which return from the function when they fail. A chain whose width is wrong at level 1 therefore returns with the chain's memory still allocated and the texture still alive. The process shares one GL context, so such a texture probably lives until the run ends, and under a leak checker the lost chain would add noise to the failure that matters.

The byte comparison has a different fault. It avoids the early return by using ADD_FAILURE and then break, so the cleanup does run, but so does EXPECT_EQ(level, levels). Take a 256x256 image, for which levels is 9, and suppose that level 2 differs at some byte. The present lines report that difference and then also fail with level equal to 2 against 9, as if our chain stopped short. It did not: the loop was left before level could advance. With the new lines, the same input gives only the message naming level 2, its size, the byte and the two values.

I tie both releases to scope. One small class binds the texture and deletes it in its destructor, and another ends the chain in its destructor. Once that holds, leaving the function early is harmless, so the byte difference can use FAIL(), which returns at once, and the level count is compared only after the loop has run to its natural end. I could instead turn the assertions into expectations so that the end is always reached, but then a wrong size would go on to a byte comparison that reads expected.size() bytes from a chain level that may be smaller. Repeating the cleanup before each return would mean giving up the ASSERT macros.

The order of construction matters. beginMipmapChain returns 0 with nothing to free, so the object that ends the chain must come after the assertion on that result; otherwise it would end a chain that never began. The texture object comes before the GLU call, so a failure there or in beginMipmapChain still deletes the texture. Destructors run in reverse order, so the chain ends before the texture goes, as today. The pixels that the chain may point at belong to the caller and outlive both. Neither class can be copied, since a copy would release the same thing twice.

No check is weakened. Every assertion keeps its condition, and the level count is skipped only when an earlier check has already failed the test. A passing comparison makes the same checks and the same releases as before. The existing size and depth cases already exercise that path, and I see no need for a new case: what changes is visible only when a comparison fails.

@@ -72,13 +72,37 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// A fresh bound texture, deleted when the object goes: a failed ASSERT returns early.
+class ScopedTexture {
+  public:
+    ScopedTexture() : name_(bindNewTexture()) {}
+    ~ScopedTexture() { glDeleteTextures(1, &name_); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+  private:
+    GLuint name_;
+};
+
+// Ends a chain that beginMipmapChain has begun when the object goes.
+class ChainEnder {
+  public:
+    explicit ChainEnder(tga::MipmapChain* chain) : chain_(chain) {}
+    ~ChainEnder() { tga::endMipmapChain(chain_); }
+    ChainEnder(const ChainEnder&) = delete;
+    ChainEnder& operator=(const ChainEnder&) = delete;
+
+  private:
+    tga::MipmapChain* chain_;
+};
+
 // Compares our chain for `pixels` with the texture GLU made from them; says which level and
-// byte differ first.
+// byte differ first, and stops there.
 void expectChainIsGlus(const Bytes& pixels, const Case& size, const Depth& depth) {
     SCOPED_TRACE(testing::Message() << size << " at " << depth.bytesPerPixel << " bytes a pixel");
     Bytes padded = pixels;
     padded.resize(pixels.size() + 64, 0);
-    const GLuint texture = bindNewTexture();
+    const ScopedTexture texture;
     tightUnpack();
     ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, depth.internalFormat, size.width, size.height,
                                 depth.format, GL_UNSIGNED_BYTE, padded.data()),
@@ -93,6 +117,7 @@
     ASSERT_EQ(tga::beginMipmapChain(&chain, pixels.data(), size.width, size.height,
                                     depth.bytesPerPixel, baseWidth, baseHeight),
               1);
+    const ChainEnder ender(&chain); // only now: a chain that did not begin has nothing to free
     int level = 0;
     do {
         ASSERT_EQ(chain.level, level);
@@ -107,16 +132,13 @@
             while (ours[at] == expected[at]) {
                 ++at;
             }
-            ADD_FAILURE() << "level " << level << " (" << held.width << "x" << held.height
-                          << ") differs first at byte " << at << ": " << int(ours[at])
-                          << " where GLU has " << int(expected[at]);
-            break;
+            FAIL() << "level " << level << " (" << held.width << "x" << held.height
+                   << ") differs first at byte " << at << ": " << int(ours[at])
+                   << " where GLU has " << int(expected[at]);
         }
         ++level;
     } while (tga::nextMipmapLevel(&chain));
     EXPECT_EQ(level, levels);
-    tga::endMipmapChain(&chain);
-    glDeleteTextures(1, &texture);
 }
 
 class MipmapChain : public testing::TestWithParam<Case> {
